What distinguishes one dataset header version from another (its label form, the width of its sizes, its leading word, whether it can be written at all) is currently spelled out separately in version sniffing, loading, the checks before saving and the header writer. These places must agree, yet nothing ties them together, and a version missed in one of them quietly gets UTF-16 labels or 16-bit sizes. State these facts once per version and have reading and writing both follow them. The accepted versions, the bytes written, the results and the error texts must stay as they are.

The knowledge about header versions is scattered. `writableversion` lists the five numbers, `labelformof` maps three of them to a label form and leaves 6000 and 6404 to a default, the sniffing code maps a labtype back to a version, and `loadhdr` lists the five numbers again in a switch. The reader then derives the size width from `version != 6404`, the check before saving repeats that comparison, and `writebody` tests both `version > 4010` and `version == 6404`.

Each of these is correct today, so I am not looking for a wrong result. The trouble is that they are several partial descriptions of the same five layouts, and they fail differently when one is forgotten. `labelformof` answers `lf_utf16` for any number it does not know, and the reader treats anything other than 6404 as having 16-bit sizes. An omission there produces a misread or miswritten header instead of an error.

A hypothetical sixth version shows this. Suppose 6500 is meant to have 32-bit sizes and is added to `writableversion` and to the switch in `loadhdr`, but nowhere else. With the present lines its labels become UTF-16 by default, `version != 6404` makes its reader take 16-bit sizes, and `writebody` sends the sizes through `writei16`. It also opens with "DATE:", because 6500 is above 4010 and is not 6404.

I want one table with a row per version: the number, the leading word, the label form and whether the sizes are 16-bit. Those four facts are what the scattered conditions encode. The field for the width is called `small`, because the reader already uses that word for 16-bit dimensions, and the leading word is a null pointer for 4010, which has no leading block.

Two lookups by version sit on top of the table. `findlayout` returns a null pointer for an unknown number, which suits the two places where an unknown version is a legitimate input: `loadhdr`, where the number comes from a file, and the check before saving, where it comes from a caller. `layoutof` returns a reference and throws `std::logic_error` when there is no row, for code that runs only after the version has been accepted. That replaces the silent UTF-16 default with a loud failure.

The obvious smaller step would be to add predicates such as "has 32-bit sizes" beside `labelformof`. That would name the conditions but still leave one list of versions per predicate, which is the very arrangement that can drift. Another route is to pass the layout itself into the reader and writer functions, but they are class members that take a version number, and changing their signatures would reach into the class declaration for little gain. Looking the row up by number inside them is enough.

The reverse lookup, from the labtype of a "DATE:" block to a version, needs care. Both 6000 and 6404 use `lf_utf16`, so label form alone does not identify a row. Relying on 6000 coming first in the table would work, but reordering the rows would then break sniffing. I prefer to restrict the search to rows with 16-bit sizes, since 6404 announces itself by its own word and not by "DATE:". Labtype 3 then gives 6000 whatever the order of the rows.

In `loadhdr` the switch reduces to two questions: is there a version at all, and is it one we know. A headerversion of -1 still skips the reading and leaves `ok` false, so `errorcode` becomes 1 with no exception. A known version goes straight to `readversion` with the same arguments. The per-version functions such as `loadhdr4020` belong to the public class interface, so they stay available to other callers even though the dispatch no longer passes through them.

Two inputs make the equivalence concrete. A header whose "DATE:" block holds labtype 2 is sniffed as 5000 by the present switch, and the table search also finds 5000, because that row has 16-bit sizes and `lf_ansi`. A header starting with V7000 yields 7000. Today that falls to the default branch and throws `laterversiontext(name)`. With the table, `findlayout(7000)` is null and the same text is thrown.

On the saving side, take a matrix with 40000 rows, assuming `largest16bitdim` is the usual 32767. `toolarge` is then true. For 6000 the present condition refuses it because the version is not 6404, and the new one refuses it because that row is `small`. For 6404 both let it through, and `writebody` writes the sizes with `writei32`. A version such as 1234 is refused in both cases with "Problem saving header file", whatever the sizes are.

The older writer deserves a separate look, because `writebody` currently forces `lf_utf16` when `older` is set. That writer is documented as always using the 6000 layout, and the 6000 row carries `lf_utf16`, so reading the label form from the row gives the same labels. The labtype stamped into its date block still comes from `defaultlabelformat`, so that expression keeps its special case. I put the dependency on 6000 into a comment, since it is now what keeps the older labels UTF-16.

If `layoutof` ever throws, it does so in a place where cleanup should already work. In the reader the lookup happens right before `readbody`, inside the block that probably closes `infile` on an exception. In the writer it is the first statement of `writebody`, before any byte goes out, and its caller most likely turns any exception from there into the usual saving error. Neither case can arise with the five versions, so callers should notice no difference.

The stored format must not move by a single byte. The words written are still "DATE:" for 4020, 5000 and 6000 and "V6404" for 6404, while 4010 starts directly with the cell type. The order of columns, rows and levels in `sizes` is untouched, and the choice between `writei16` and `writei32` gives the same answer for each of the five versions.

Tests should pin the equivalence. Saving one labelled matrix in each of the five versions and loading it back should report the same version in `headerversion` and the same sizes and labels, and comparing the bytes with known good headers would catch a wrong row in the table directly. Beyond that, I would check that labtype 3 under "DATE:" gives 6000, that labtype 4 gives false with `errorcode` 1, that V7000 throws the later-version text, and that an oversized matrix is refused for each 16-bit version but accepted for 6404.

@@ -52,23 +52,44 @@
     return valinteger(word.substr(1, 4), value) == 0 ? value : fallback;
 }
 
-bool writableversion(int32_t version) {
-    return version == 4010 || version == 4020 || version == 5000 || version == 6000 ||
-           version == 6404;
-}
-
-// The label form of each version's labels (also the labtype of its date block).
-int32_t labelformof(int32_t version) {
-    switch (version) {
-        case 4010:
-            return lf_cell10;
-        case 4020:
-            return lf_cell20;
-        case 5000:
-            return lf_ansi;
-        default:
-            return lf_utf16;
-    }
+// What sets one header version apart from the others. Reading and writing both take these facts
+// from headerlayouts, so a version without a row there is neither read nor written.
+struct headerlayout {
+    int32_t version;
+    const char* leadingword;  // written before the date block; nullptr for no leading block
+    int32_t labelform;        // the form of the labels, also the labtype of the date block
+    bool small;               // 16-bit dimensions; else 32-bit
+};
+
+constexpr headerlayout headerlayouts[] = {
+    {4010, nullptr, lf_cell10, true},
+    {4020, "DATE:", lf_cell20, true},
+    {5000, "DATE:", lf_ansi, true},
+    {6000, "DATE:", lf_utf16, true},
+    {6404, "V6404", lf_utf16, false},
+};
+
+// The layout of a version; nullptr for a version that is not supported.
+const headerlayout* findlayout(int32_t version) {
+    for (const headerlayout& layout : headerlayouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
+
+// The layout of a version that has already been accepted; a missing row is a programming error.
+const headerlayout& layoutof(int32_t version) {
+    const headerlayout* layout = findlayout(version);
+    if (layout == nullptr)
+        throw std::logic_error("No layout for header version " + std::to_string(version));
+    return *layout;
+}
+
+// The version of a header whose "DATE:" block holds labtype; -1 when no version has it. Only
+// the 16-bit layouts are searched: 6404 shares its label form with 6000 but has its own word.
+int32_t versionoflabtype(int32_t labtype) {
+    for (const headerlayout& layout : headerlayouts)
+        if (layout.small && layout.labelform == labtype) return layout.version;
+    return -1;
 }
 
 // The version a header announces: its leading word, or the labtype of its "DATE:" block; 4010
@@ -89,18 +110,7 @@
     if (word != "DATE:") return 4010;
     drec block;
     readdateblock(probe, block);
-    switch (block.labtype) {
-        case 0:
-            return 4010;
-        case 1:
-            return 4020;
-        case 2:
-            return 5000;
-        case 3:
-            return 6000;
-        default:
-            return -1;
-    }
+    return versionoflabtype(block.labtype);
 }
 
 // Closes a file when the block it guards is left by an exception.
@@ -166,28 +176,12 @@
     const bool pair = rec.exists && rec.extension == ".##h";
     headerversion = pair ? sniffversion(rec.filename, name) : -1;
     bool ok = false;
-    // -1 covers a missing header, a 'V' word without a number and an unknown labtype. Any version
-    // number not listed here throws the later-version text.
-    switch (headerversion) {
-        case -1:
-            break;
-        case 4010:
-            ok = loadhdr4010(name, mat, ft);
-            break;
-        case 4020:
-            ok = loadhdr4020(name, mat, ft);
-            break;
-        case 5000:
-            ok = loadhdr5000(name, mat, ft);
-            break;
-        case 6000:
-            ok = loadhdr6000(name, mat, ft);
-            break;
-        case 6404:
-            ok = loadhdr6404(name, mat, ft);
-            break;
-        default:
+    // -1 covers a missing header, a 'V' word without a number and an unknown labtype. Any other
+    // version number without a layout throws the later-version text.
+    if (headerversion != -1) {
+        if (findlayout(headerversion) == nullptr)
             throw std::runtime_error(laterversiontext(name));
+        ok = readversion(name, mat, ft, headerversion);
     }
     errorcode = ok ? 0 : 1;
     return ok;
@@ -233,9 +227,10 @@
             // reads the cell type.
             infile.resetufile();
         }
-        // Dimensions are 16-bit in every version but 6404, and the version alone picks the label
-        // form.
-        readbody(fn, mat, version != 6404, labelformof(version));
+        // The version alone picks the width of the dimensions and the label form; the labtype of
+        // a date block read above is not consulted.
+        const headerlayout& layout = layoutof(version);
+        readbody(fn, mat, layout.small, layout.labelform);
     }
     // A single-file kind keeps infile open so loadmat can go on to the cells in the same file.
     if (!singlefilekind(ft)) infile.closeufile();
@@ -399,9 +394,10 @@
     // header from disagreeing with its data.
     const bool toolarge = mat.nc > largest16bitdim || mat.nr > largest16bitdim ||
                           (nd == 3 && mat.nm > largest16bitdim);
-    // The level count is checked only when it is written. 6404 stores 32-bit sizes, so it is
-    // exempt from the size limit.
-    if (!writableversion(version) || (version != 6404 && toolarge)) {
+    // The level count is checked only when it is written. A layout with 32-bit sizes is exempt
+    // from the size limit.
+    const headerlayout* layout = findlayout(version);
+    if (layout == nullptr || (layout->small && toolarge)) {
         errorcode = 1;
         throw std::runtime_error("Problem saving header file " + name);
     }
@@ -422,11 +418,13 @@
 }
 
 void ttbdataset::writebody(tmat& mat, int32_t version, datatype outdt, bool older, int32_t nd) {
-    const int32_t labtype = older ? lf_utf16 : labelformof(version);
-    // 4010 has no leading block. 6404 starts with the word "V6404" and the others with "DATE:",
-    // each followed by a date block whose labtype is the version's label form.
-    if (version > 4010) {
-        writecountedstring(outfile, version == 6404 ? "V6404" : "DATE:");
+    // The older writer always comes with version 6000, whose layout gives it UTF-16 labels.
+    const headerlayout& layout = layoutof(version);
+    const int32_t labtype = layout.labelform;
+    // A layout without a leading word starts with the cell type. The others start with their
+    // word, followed by a date block whose labtype is the version's label form.
+    if (layout.leadingword != nullptr) {
+        writecountedstring(outfile, layout.leadingword);
         datemodified = currentdrec(static_cast<uint16_t>(older ? defaultlabelformat : labtype));
         writedateblock(outfile, datemodified);
     }
@@ -441,10 +439,10 @@
     // and nr.
     const int32_t sizes[3] = {mat.nc, mat.nr, mat.nm};
     for (int32_t d = 0; d < nd; ++d) {
-        if (version == 6404)
+        if (layout.small)
+            writei16(outfile, sizes[d]);
+        else
             writei32(outfile, sizes[d]);
-        else
-            writei16(outfile, sizes[d]);
     }
     writecountedstring(outfile, mat.title, 255);
     const tstrvec* labels[3] = {&mat.cdvn, &mat.rdvn, &mat.mdvn};
